The directory settings window has five rows, but its tests follow mainly the log and download directories. The check for greyed fields names five controls and leaves out the log and upload fields. No case lets the terminal name a different upload or download directory, and the program, log and upload directories are never tried missing. A mistake in one of those rows would go unnoticed. Please extend the tests so that the greying, the missing directory and the cancelled picker are covered for each of the five rows, and the comparison with the terminal's settings for upload and download too. Existing checks must stay.

The directory settings window is built from five rows that should behave alike: a caption, a text box and a button for the program, log, upload, terminal and download directories. The present tests sample that behaviour instead of covering it. The loop over greyed controls lists `lbltovdir`, `TOVDIRSET`, `lbldowndir`, `txtdowndir` and `hidedirtxt`. The log and upload rows are absent, and so is the caption of the terminal row. If `logdirtxt` stayed active over a correct directory, that loop would still pass.

The comparison with the terminal's settings has a similar gap. The helper `terminalLogPath` takes one argument and always writes `uploadDir()` and `downloadDir()` for the other two paths. A test therefore has no way to say that the terminal uploads from somewhere else. That is probably why the case table varies the log path alone and looks at `swsellogdir` alone.

The window's header describes the rule in general terms: a row is active while its directory is wrong, its button opens its own picker, and the finish button is enabled only when all five directories are right. Each row also carries the setting it shows and, where there is one, the key of the terminal's own setting. Since the contract is uniform, the tests can walk the rows from a table.

I put that table, `kRows`, beside the `Window` alias. Each entry holds pointers to members for the setting, the caption, the text box and the button, plus the name of the picker the button opens. The window has a similar structure of its own, but it is private, and opening it up for a test would mean touching production code. Writing the mapping down separately is also better for a test: if the window paired a button with the wrong setting or picker, a table borrowed from the window would agree with the mistake.

In the first test the loop over five named controls becomes a loop over the rows. It compares each text with the setting in memory and requires both the caption and the text box to be greyed. All five controls checked today are still among the ten, so nothing is lost. The failure message still prints the control's name. I compare with `app.settings` here and leave the literal comparisons above the loop alone, because those pin the real folder names for three of the rows.

For the terminal's side I move the writing of the ini file into `terminalPaths`, which takes the log, upload and download paths. `terminalLogPath` keeps its name and signature and passes the sandbox's own upload and download folders on, so its present callers get the same file as before. The comment about the trailing slash needs a small correction, because the upload path is now written exactly as the caller gives it.

The new comparison test uses four pairs of upload and download paths. Take a terminal that names `elsewhere` under the root for uploads and the real folder for downloads. Today the helper cannot write that file at all. With `terminalPaths` the test expects `swselmaildir` to be enabled, while `swdowndir` and `swsellogdir` stay disabled. The second pair swaps the roles and the third changes both paths. The fourth spells both folders in upper case with a separator added. It must leave both buttons disabled, because paths are compared without regard to letter case or a trailing separator.

In that same test the finish button has to stay enabled for every pair. A directory that differs from the terminal's is still an existing directory, so it may be changed but does not have to be. That distinction is easy to lose if someone later folds the two conditions into one. In the existing log test I add the mirror image: when only the log path varies, the upload and download buttons must remain disabled.

Next come the missing directories. Today the test with a missing download directory looks at the download row. The new test takes the rows one at a time, points the row's setting at a folder called `gone` and opens the window. Exactly that row has to be active and the other four greyed. For the upload row, this means `lblmaildir` and `maildirtxt` are enabled and the eight captions and text boxes of the other rows are not. A window that lit the wrong row, or lit all of them, would fail.

The same test clicks the row's button and cancels the picker that opens. Every picker gets a handler in advance, since the scripted host throws for a window without one. Looking at the last name in `host.opened()` tells which picker came up. If the click did nothing, that name would be `dirset` and the comparison would fail. After the cancel, the text and the setting must both still hold the `gone` path, the finish button must be disabled and the close box must be refused. The correct value is restored before the next row, so the cases do not build on each other.

Because the window refuses to close while a directory is wrong, the script ends with `close()`, which unloads the window without asking. I prefer that to repairing the setting from inside the script. The window would probably need another picker before it looked at the settings again, and that would bring in steps that have nothing to do with the case.

One wrong directory at a time does not prove that all five are considered together. A second new test therefore starts with both the upload and the download directory missing and chooses the download directory. The download caption must turn grey, the upload text must stay active, and the window must still refuse to close. An implementation that enabled the finish button after any successful choice would get through the existing download test but not through this one. The picker handler empties the file name box before `SWOK`, because a pattern in that box only filters the list.

Two existing tests get small additions. Once the download directory is chosen, it matches the one the terminal names, so `swdowndir` should be disabled again. The terminal row's test clicks the finish button at the end but never looks at the outcome. It should also state that the terminal's field is greyed after the second picker and that the window has really closed.

I leave choosing a folder in the program, log and upload pickers out of this. Each kind of picker has its own checks before it stores anything, and those belong in the pickers' own tests. The part I still want to confirm by running the suite is the greying of the log and upload rows. It follows from the documented behaviour of a row, but no present check exercises it.

@@ -21,6 +21,23 @@
 
 using common::JoinPath;
 using Window = DirectorySettingsWindow;
+
+// The window's five rows: the setting each one shows, its controls and the picker its button opens.
+struct Row {
+    std::string settings::Settings::*setting;
+    ui::Label Window::*caption;
+    ui::TextBox Window::*text;
+    ui::Button Window::*button;
+    const char* picker;
+};
+
+const Row kRows[] = {
+    {&settings::Settings::tovdir, &Window::lbltovdir, &Window::TOVDIRSET, &Window::swseltovdir, "tovdirsel"},
+    {&settings::Settings::logdir, &Window::lbllogdir, &Window::logdirtxt, &Window::swsellogdir, "logdirsel"},
+    {&settings::Settings::uploaddir, &Window::lblmaildir, &Window::maildirtxt, &Window::swselmaildir, "maildirsel"},
+    {&settings::Settings::hidetermdir, &Window::lblhidedir, &Window::hidedirtxt, &Window::swhidedirset, "hidedirsel"},
+    {&settings::Settings::downloaddir, &Window::lbldowndir, &Window::txtdowndir, &Window::swdowndir, "downloaddirsel"},
+};
 
 class DirectorySettingsWindowTest : public testsupport::AppSandbox {
 protected:
@@ -34,11 +51,13 @@
         OpenDirectorySettings(app);
     }
     // The terminal's settings with a log path of its own.
-    void terminalLogPath(const std::string& logPath) {
+    void terminalLogPath(const std::string& logPath) { terminalPaths(logPath, uploadDir(), downloadDir()); }
+    // The terminal's settings with these log, upload and download paths.
+    void terminalPaths(const std::string& logPath, const std::string& uploadPath, const std::string& downloadPath) {
         // Replaces the whole ini file: the sandbox's ScriptPath line and host list are gone
-        // afterwards, and the upload path loses its trailing slash.
+        // afterwards, and the upload path is written as given, without the sandbox's trailing slash.
         writeFile(terminalIni(), "[Environment]\r\nExeDir=" + terminalDir() + "\r\nLogPath=" + logPath +
-                                     "\r\nUploadPath=" + uploadDir() + "\r\nDownloadPath=" + downloadDir() + "\r\n");
+                                     "\r\nUploadPath=" + uploadPath + "\r\nDownloadPath=" + downloadPath + "\r\n");
     }
 };
 
@@ -47,11 +66,13 @@
         EXPECT_EQ(w.TOVDIRSET.text(), programDir());
         EXPECT_EQ(w.logdirtxt.text(), logDir());
         EXPECT_EQ(w.hidedirtxt.text(), terminalDir());
-        // The greyed fields are those whose directories are in order; the program's own directory
+        // All five directories are in order, so every row is greyed; the program's own directory
         // is also read-only.
-        for (ui::Control* greyed : std::initializer_list<ui::Control*>{&w.lbltovdir, &w.TOVDIRSET, &w.lbldowndir,
-                                                                       &w.txtdowndir, &w.hidedirtxt})
-            EXPECT_FALSE(greyed->enabled()) << greyed->name();
+        for (const Row& row : kRows) {
+            EXPECT_EQ((w.*row.text).text(), app.settings.*row.setting) << (w.*row.text).name();
+            EXPECT_FALSE((w.*row.caption).enabled()) << (w.*row.caption).name();
+            EXPECT_FALSE((w.*row.text).enabled()) << (w.*row.text).name();
+        }
         EXPECT_TRUE(w.TOVDIRSET.readOnly());
         EXPECT_TRUE(w.swseltovdir.enabled()) << "the terminal does not name the program's directory";
         // These four directories are dictated by the terminal's settings, so their buttons stay
@@ -78,7 +99,30 @@
         terminalLogPath(c.terminalPath);
         run([&](Window& w) {
             EXPECT_EQ(w.swsellogdir.enabled(), c.enabled);
+            EXPECT_FALSE(w.swselmaildir.enabled()) << "only the log path varies";
+            EXPECT_FALSE(w.swdowndir.enabled()) << "only the log path varies";
             // Closes the window, so that every case opens a new one against its own ini file.
+            w.swdirsetend.click();
+        });
+    }
+}
+
+TEST_F(DirectorySettingsWindowTest, AnUploadOrDownloadDirectoryOtherThanTheTerminalsCanBeChanged) {
+    const std::string elsewhere = JoinPath(root(), "elsewhere");
+    struct Case {
+        std::string upload, download;
+    };
+    // The last case names the same two directories in another spelling.
+    for (const Case& c : {Case{elsewhere, downloadDir()}, Case{uploadDir(), elsewhere}, Case{elsewhere, elsewhere},
+                          Case{common::ToUpperAscii(uploadDir()) + common::kSeparator,
+                               common::ToUpperAscii(downloadDir()) + common::kSeparator}}) {
+        SCOPED_TRACE(c.upload + " and " + c.download);
+        terminalPaths(logDir(), c.upload, c.download);
+        run([&](Window& w) {
+            EXPECT_EQ(w.swselmaildir.enabled(), c.upload == elsewhere);
+            EXPECT_EQ(w.swdowndir.enabled(), c.download == elsewhere);
+            EXPECT_FALSE(w.swsellogdir.enabled());
+            EXPECT_TRUE(w.swdirsetend.enabled()) << "the program's directories exist all the same";
             w.swdirsetend.click();
         });
     }
@@ -116,12 +160,64 @@
         w.swdowndir.click();
         EXPECT_EQ(w.txtdowndir.text(), downloadDir());
         EXPECT_FALSE(w.txtdowndir.enabled());
+        EXPECT_FALSE(w.swdowndir.enabled()) << "it is the terminal's directory again";
         EXPECT_TRUE(w.swdirsetend.enabled());
         w.requestClose();
         EXPECT_FALSE(w.isOpen());
     });
     // The choice reaches the application's settings, not just the text shown in the window.
     EXPECT_EQ(app.settings.downloaddir, downloadDir());
+}
+
+TEST_F(DirectorySettingsWindowTest, AMissingDirectoryActivatesItsRowAloneAndCancellingItsPickerChangesNothing) {
+    const std::string gone = JoinPath(root(), "gone");
+    for (const Row& row : kRows)
+        host.onWindow(row.picker,
+                      [](ui::Window& window) { static_cast<settings::DirectoryPicker&>(window).SWCAN.click(); });
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.picker);
+        const std::string right = app.settings.*row.setting;
+        app.settings.*row.setting = gone;
+        run([&](Window& w) {
+            (w.*row.button).click();
+            EXPECT_EQ(host.opened().back(), row.picker);
+            EXPECT_EQ((w.*row.text).text(), gone);
+            for (const Row& other : kRows) {
+                const bool wrong = &other == &row;
+                EXPECT_EQ((w.*other.caption).enabled(), wrong) << (w.*other.caption).name();
+                EXPECT_EQ((w.*other.text).enabled(), wrong) << (w.*other.text).name();
+            }
+            EXPECT_FALSE(w.swdirsetend.enabled());
+            w.requestClose();
+            EXPECT_TRUE(w.isOpen());
+            w.close();  // does not ask, unlike requestClose
+        });
+        EXPECT_EQ(app.settings.*row.setting, gone);
+        app.settings.*row.setting = right;
+    }
+}
+
+TEST_F(DirectorySettingsWindowTest, ChoosingOneOfTwoMissingDirectoriesStillKeepsTheWindow) {
+    const std::string gone = JoinPath(root(), "gone");
+    app.settings.uploaddir = gone;
+    app.settings.downloaddir = gone;
+    host.onWindow("downloaddirsel", [&](ui::Window& window) {
+        auto& picker = static_cast<settings::DirectoryPicker&>(window);
+        picker.Dirsel.setPath(downloadDir());
+        picker.filename.setText("");
+        picker.SWOK.click();
+    });
+    run([&](Window& w) {
+        w.swdowndir.click();
+        EXPECT_FALSE(w.lbldowndir.enabled());
+        EXPECT_TRUE(w.maildirtxt.enabled());
+        EXPECT_FALSE(w.swdirsetend.enabled());
+        w.requestClose();
+        EXPECT_TRUE(w.isOpen()) << "the upload directory is still missing";
+        w.close();
+    });
+    EXPECT_EQ(app.settings.downloaddir, downloadDir());
+    EXPECT_EQ(app.settings.uploaddir, gone);
 }
 
 TEST_F(DirectorySettingsWindowTest, TheTerminalRowOpensThePickerThatWantsTheTerminal) {
@@ -143,7 +239,9 @@
         // folder that holds the terminal.
         app.settings.hidetermdir = terminalDir();
         w.swhidedirset.click();
+        EXPECT_FALSE(w.hidedirtxt.enabled());
         w.swdirsetend.click();
+        EXPECT_FALSE(w.isOpen());
     });
     // Two openings but one message: the second picker accepted its folder silently.
     ASSERT_EQ(host.messages().size(), 1u) << "only where the folder shown holds no terminal";
